Three tests of the main window let the program start its own MPD, and each repeats the same preparation by hand. They also disagree on what the end of the program must leave behind. One checks both the process and the socket, while the other two check only a process id, and the root folder test would pass even if that id were -1.

Please give these three tests one common setup and one equally strict check at the end. The MPD that ran before a root folder change should be checked too. Please also cover a second run on the same settings. Existing test names and checks must stay.

Three tests here exercise the same situation: MPD_HOST points at a socket where nothing listens, so the program has to start an MPD of its own. Each builds that situation from loose locals: TempSettings, RuntimeFolder, TempDir, an EnvVar, then a TestQtUI and a TFormMain held by a unique_ptr. The declaration order matters, because the window must be destroyed before the folders and environment variables it relies on, yet nothing states that rule. Each test simply has to get it right again.

The repetition would be tolerable if the tests agreed on their endings, but they do not. StartsAPrivateMpdPlaysThroughItAndEndsIt checks that the process is gone and that the socket no longer answers. APrivateMpdThatDiedIsStartedAgain checks only the process of the second MPD. ARootFolderSetWhileRunningBecomesTheMpdMusicFolder checks only whatever id PrivateServerPid gave just before the window was destroyed.

That last check has a real hole. ProcessAlive is defined as pid > 0 combined with a kill of signal 0, so it is false for any id that is not positive. If PrivateServerPid returned -1 at that point, EXPECT_FALSE(ProcessAlive(-1)) would pass without having looked at any process. The test requires api->Connected() at the start, but it never requires a positive id, so nothing in its present lines rules this out.

The same test has a second gap. It begins with an MPD that has no music folder and then calls RootMusicFolderChanged. The id is read only after that call. Suppose the first MPD had id 4100 and the one serving the new folder had id 4200. The present lines check 4200 and say nothing about 4100, so a leftover first process would go unnoticed. With the id also taken before the change, both 4100 and 4200 must be gone at the end. If the program kept one process throughout, the two ids would be equal and the extra check would still be correct.

I want one class that stands for the program in this situation, which I call OwnMpdProgram. It owns the settings, the runtime folder, the music folder, the MPD_HOST override, the UI and the window, declared in that order. C++ destroys members in reverse order, so the window goes first even when an ASSERT leaves a test early. That matches what the locals do today, but the rule is now written down once.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these three tests would have to move to another suite name. Test filters may rely on the present names, and a plain object created inside the test body avoids the question. It also keeps the TestApp() call visibly first, before anything that involves widgets.

Start makes the window, waits for the library, and then verifies that the player is connected and has a positive server id. ASSERT macros inside a helper only return from the helper, and the test would carry on with a window that is not ready. Start therefore returns an AssertionResult, and each test wraps it in ASSERT_TRUE. A failure then stops the test itself, and its message says which of the three conditions was not met. The separate null, connection and positive id checks that the tests make after opening the window are all covered by that result.

End reads the current id, destroys the window, and expects three things: the id was positive, that process is gone, and the socket does not answer within 200 ms. With an id of -1 the new EXPECT_GT fails where the old line passed. The 200 ms limit is the one the first test already uses, so the socket check is known in that form and is merely extended to the other tests.

I do not want to lose any check that exists now. The first test records the id soon after the start and checks that very id at the end, while End looks at the id in force when the window closes. Those would differ if the MPD were replaced halfway, so the test keeps its own check after End. The restart test likewise keeps its check on second. These lines overlap with End in the normal case, but they pin down specific processes.

The first test currently has a nested block whose purpose is to destroy the window and UI before the final checks. Once End closes the window explicitly, the block has no purpose, and its body moves out one level. The actions and expectations inside remain in the same order. The MpdClient now lives until the end of the test, but it was already open when the window was destroyed, so the shutdown happens under the same conditions.

The common setup makes a missing case cheap to write: running the program again on the settings of a run that has ended. The second run has to cope with the mpd folder and perhaps a socket file from the first. A loop of two runs covers it. Each run must start an MPD, report the music folder as program.music(), count one track, show no message or error, and then pass End. In the second run the folder comes from the settings that the first window probably saved on closing, so the case also watches that the root folder survives.

I considered comparing the ids of the two runs and decided against it. The system may reuse an id once a process has been reaped, so different ids are not guaranteed. Since End proves that the first process is gone and its socket silent, and Start then demands a connected player with a positive server id, the second run must have started its own MPD. I also leave out the stored play list, because nothing here tells whether a new run keeps or clears it.

The UI object is shared by both runs, so its message lists accumulate. That suits the new case, because a message from the first run or its shutdown would still be there when the second run is checked. Start gives the UI the new window as parent once the library is in. TestQtUI records messages instead of showing them, so the old parent is not needed between the runs. The root folder test did not set a parent before, and since it opens no dialog, doing so makes no difference there.

Only the tests change, so the program behaves as before and the three existing cases keep their names. What a maintainer will notice is stricter endings in two of them, a check on the first MPD in the root folder test, and one more case in the suite. Any new test that needs the program's own MPD can start from the same object and gets the same ending by calling End.

@@ -76,6 +76,46 @@
   o.PrivateAudioOutput = NullAudioOutput();
   return o;
 }
+
+// The program where no MPD answers, so that it starts its own: fresh settings, a runtime
+// folder for that MPD's socket, a music folder, and one main window at a time. The window
+// is the last member: it goes before what it uses.
+class OwnMpdProgram {
+public:
+  std::string music() const { return music_.str(); }
+  std::string settingsFolder() const { return settings_.folder(); }
+  std::string socket() const { return runtime_.str() + "/orvella-mpd.socket"; }
+  TestQtUI& ui() { return ui_; }
+  TFormMain* form() const { return form_.get(); }
+
+  // Makes the music folder the root music folder of the settings (before Start).
+  void UseMusicAsRoot() { SetRootMusicFolder(settings_, music()); }
+  // Opens the main window; succeeds once its library is in and its own MPD is reached.
+  ::testing::AssertionResult Start() {
+    form_ = std::make_unique<TFormMain>(ui_, Silent());
+    if (!WaitForLibrary(*form_)) return ::testing::AssertionFailure() << "the library did not come in";
+    ui_.SetParentWidget(form_.get());
+    TiTunesAPI* api = form_->iTunes();
+    if (!api || !api->Connected()) return ::testing::AssertionFailure() << "the player reached no MPD";
+    if (api->PrivateServerPid() <= 0) return ::testing::AssertionFailure() << "the program started no MPD";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the program: the MPD it started must go with it.
+  void End() {
+    const pid_t pid = form_->iTunes()->PrivateServerPid();
+    form_.reset();
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_FALSE(MpdAnswers(socket(), 200));
+  }
+private:
+  TempSettings settings_;
+  RuntimeFolder runtime_;
+  TempDir music_;
+  EnvVar noServer_{"MPD_HOST", runtime_.str() + "/nothing-here"};
+  TestQtUI ui_;
+  std::unique_ptr<TFormMain> form_;
+};
 
 TEST(OViTunesMainWindow, CaptionMenusAboutAndHelp) {
   TestApp();
@@ -119,61 +159,49 @@
 // and ends it when the program ends.
 TEST(OViTunesMainWindow, StartsAPrivateMpdPlaysThroughItAndEndsIt) {
   TestApp();
-  TempSettings settings;
-  RuntimeFolder runtime;
-  TempDir music;
-  EnvVar noServer("MPD_HOST", runtime.str() + "/nothing-here");
-  const std::string root = music.str();
+  OwnMpdProgram program;
+  const std::string root = program.music();
   const std::string artist = root + "/Nightfall Quartet";
   WriteTaggedMp3(artist + "/Blue Harbour/01 Lanterns.mp3", {"Lanterns", "Nightfall Quartet", "Blue Harbour", "Jazz", ""}, 8.0);
   WriteTaggedMp3(artist + "/Blue Harbour/02 Tide #2 100%.mp3", {}, 8.0);
-  SetRootMusicFolder(settings, root);
-
-  pid_t pid = -1;
-  const std::string socket = runtime.str() + "/orvella-mpd.socket";
-  {
-    TestQtUI ui;
-    auto form = std::make_unique<TFormMain>(ui, Silent());
-    ASSERT_TRUE(WaitForLibrary(*form));
-    ui.SetParentWidget(form.get());
-    form->show();
-    TiTunesAPI* api = form->iTunes();
-    ASSERT_NE(api, nullptr);
-    ASSERT_TRUE(api->Connected());
-    EXPECT_TRUE(ui.messages.empty());
-    pid = api->PrivateServerPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ProcessAlive(pid));
-    EXPECT_TRUE(std::filesystem::exists(settings.folder() + "mpd/mpd.conf"));
-    EXPECT_TRUE(std::filesystem::exists(socket));
-    EXPECT_EQ(api->MusicFolder(), root);
-    EXPECT_EQ(api->TrackCount(), 2);  // its database is the root music folder
-
-    ui.folderAnswers.push_back(artist);
-    ui.chooserAnswers.push_back({1, ""});
-    form->AddbyArtistFolder1Click();
-    ASSERT_EQ(form->Tasks().Songs().SongCount, 2);
-    ui.chooserAnswers.push_back({1, ""});
-    ui.chooserAnswers.push_back({1, ""});
-    form->SelectForPlayerClick();
-    const QStringList lines = form->SelectionPane->Lines();
-    ASSERT_EQ(lines.size(), 2);
-    form->ToolButtonPlay->trigger();
-
-    MpdClient client(socket);
-    EXPECT_EQ(client.State(), MPD_STATE_PLAY);
-    std::vector<std::string> expected;
-    for (const QString& l : lines) expected.push_back(l.mid(static_cast<int>(root.size()) + 1).toStdString());
-    EXPECT_EQ(client.Playlist(kOrvellaPlaylist), expected);
-    form->Timer1Timer();
-    EXPECT_EQ(form->NowPlayingCaption(), lines.front());  // the button may show it cut in its middle
-    EXPECT_TRUE(form->ButtonNowPlaying->isVisible());
-    form->ToolButtonStop->trigger();
-    EXPECT_EQ(client.State(), MPD_STATE_STOP);
-    form.reset();  // the program ends
-  }
-  EXPECT_FALSE(ProcessAlive(pid));
-  EXPECT_FALSE(MpdAnswers(socket, 200));
+  program.UseMusicAsRoot();
+
+  ASSERT_TRUE(program.Start());
+  TestQtUI& ui = program.ui();
+  TFormMain* form = program.form();
+  form->show();
+  TiTunesAPI* api = form->iTunes();
+  EXPECT_TRUE(ui.messages.empty());
+  const pid_t pid = api->PrivateServerPid();
+  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_TRUE(std::filesystem::exists(program.settingsFolder() + "mpd/mpd.conf"));
+  EXPECT_TRUE(std::filesystem::exists(program.socket()));
+  EXPECT_EQ(api->MusicFolder(), root);
+  EXPECT_EQ(api->TrackCount(), 2);  // its database is the root music folder
+
+  ui.folderAnswers.push_back(artist);
+  ui.chooserAnswers.push_back({1, ""});
+  form->AddbyArtistFolder1Click();
+  ASSERT_EQ(form->Tasks().Songs().SongCount, 2);
+  ui.chooserAnswers.push_back({1, ""});
+  ui.chooserAnswers.push_back({1, ""});
+  form->SelectForPlayerClick();
+  const QStringList lines = form->SelectionPane->Lines();
+  ASSERT_EQ(lines.size(), 2);
+  form->ToolButtonPlay->trigger();
+
+  MpdClient client(program.socket());
+  EXPECT_EQ(client.State(), MPD_STATE_PLAY);
+  std::vector<std::string> expected;
+  for (const QString& l : lines) expected.push_back(l.mid(static_cast<int>(root.size()) + 1).toStdString());
+  EXPECT_EQ(client.Playlist(kOrvellaPlaylist), expected);
+  form->Timer1Timer();
+  EXPECT_EQ(form->NowPlayingCaption(), lines.front());  // the button may show it cut in its middle
+  EXPECT_TRUE(form->ButtonNowPlaying->isVisible());
+  form->ToolButtonStop->trigger();
+  EXPECT_EQ(client.State(), MPD_STATE_STOP);
+  program.End();
+  EXPECT_FALSE(ProcessAlive(pid));  // the one it began with
 }
 
 TEST(OViTunesMainWindow, NoMpdAndNoneToStart) {
@@ -195,6 +223,24 @@
   EXPECT_TRUE(form.NowPlayingCaption().isEmpty());
   EXPECT_FALSE(form.ButtonNowPlaying->isVisible());
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The program run twice on the same settings: the MPD of the first run went with it, and
+// the second run starts its own on the same music folder.
+TEST(OViTunesMainWindow, TheNextRunStartsItsOwnMpdAgain) {
+  TestApp();
+  OwnMpdProgram program;
+  WriteTaggedMp3(program.music() + "/A/B/song.mp3", {"song", "A", "B", "", ""}, 8.0);
+  program.UseMusicAsRoot();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(program.Start());
+    TiTunesAPI* api = program.form()->iTunes();
+    EXPECT_EQ(api->MusicFolder(), program.music());
+    EXPECT_EQ(api->TrackCount(), 1);
+    EXPECT_TRUE(program.ui().messages.empty() && program.ui().errors.empty());
+    program.End();
+  }
 }
 
 // MPD stopped (SIGSTOP) while the window runs: the now-playing poll never holds the window,
@@ -272,26 +318,20 @@
 // The program's own MPD killed: the next command starts it again, says so once, and works.
 TEST(OViTunesMainWindow, APrivateMpdThatDiedIsStartedAgain) {
   TestApp();
-  TempSettings settings;
-  RuntimeFolder runtime;
-  TempDir music;
-  EnvVar noServer("MPD_HOST", runtime.str() + "/nothing-here");
-  const std::string song = music.str() + "/A/B/song.mp3";
+  OwnMpdProgram program;
+  const std::string song = program.music() + "/A/B/song.mp3";
   WriteTaggedMp3(song, {"song", "A", "B", "", ""}, 8.0);
-  SetRootMusicFolder(settings, music.str());
-  TestQtUI ui;
-  auto form = std::make_unique<TFormMain>(ui, Silent());
-  ASSERT_TRUE(WaitForLibrary(*form));
-  ui.SetParentWidget(form.get());
+  program.UseMusicAsRoot();
+  ASSERT_TRUE(program.Start());
+  TestQtUI& ui = program.ui();
+  TFormMain* form = program.form();
   form->Tasks().Songs().StoreSong("A", "B", "song", song, "");
   TiTunesAPI* api = form->iTunes();
-  ASSERT_TRUE(api && api->Connected());
   const pid_t first = api->PrivateServerPid();
-  ASSERT_GT(first, 0);
   ASSERT_EQ(api->TrackCount(), 1);
 
   ::kill(first, SIGKILL);  // the program's child, started for this test
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !MpdAnswers(runtime.str() + "/orvella-mpd.socket", 100); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !MpdAnswers(program.socket(), 100); }, 5000));
   for (int i = 0; i < 2; ++i) {
     ui.Choose("");
     ui.Choose("");
@@ -303,35 +343,29 @@
   const pid_t second = api->PrivateServerPid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  MpdClient client(runtime.str() + "/orvella-mpd.socket");
+  MpdClient client(program.socket());
   EXPECT_EQ(client.Playlist(kOrvellaPlaylist), (std::vector<std::string>{"A/B/song.mp3", "A/B/song.mp3"}));
-  form.reset();
+  program.End();
   EXPECT_FALSE(ProcessAlive(second));
 }
 
 // The private MPD began without a music folder; the root folder set meanwhile is its folder.
 TEST(OViTunesMainWindow, ARootFolderSetWhileRunningBecomesTheMpdMusicFolder) {
   TestApp();
-  TempSettings settings;
-  RuntimeFolder runtime;
-  TempDir music;
-  EnvVar noServer("MPD_HOST", runtime.str() + "/nothing-here");
-  WriteTaggedMp3(music.str() + "/A/B/song.mp3", {"song", "A", "B", "", ""}, 8.0);
-  TestQtUI ui;
-  auto form = std::make_unique<TFormMain>(ui, Silent());
-  ASSERT_TRUE(WaitForLibrary(*form));
-  TiTunesAPI* api = form->iTunes();
-  ASSERT_TRUE(api && api->Connected());
+  OwnMpdProgram program;
+  WriteTaggedMp3(program.music() + "/A/B/song.mp3", {"song", "A", "B", "", ""}, 8.0);
+  ASSERT_TRUE(program.Start());
+  TiTunesAPI* api = program.form()->iTunes();
+  const pid_t first = api->PrivateServerPid();
   EXPECT_EQ(api->MusicFolder(), "");
   EXPECT_EQ(api->TrackCount(), 0);
 
-  api->RootMusicFolderChanged(music.str());
-  EXPECT_EQ(api->MusicFolder(), music.str());
+  api->RootMusicFolderChanged(program.music());
+  EXPECT_EQ(api->MusicFolder(), program.music());
   EXPECT_EQ(api->TrackCount(), 1);
-  EXPECT_TRUE(ui.messages.empty() && ui.errors.empty());
-  const pid_t pid = api->PrivateServerPid();
-  form.reset();
-  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_TRUE(program.ui().messages.empty() && program.ui().errors.empty());
+  program.End();
+  EXPECT_FALSE(ProcessAlive(first));  // nor is the one without a music folder left
 }
 
 // Runs a program with a timeout; its standard output, or "" when it failed.
